The hyperlinks of a tip are numbered through all its pages, and each entry in the Tip Links dialog belongs to the hyperlink with the same number. When the author adds, deletes or reorders a hyperlink in the text, the later entries no longer match. The dialog can only change one entry's values at a time, so each later entry has to be retyped. Let the author insert an empty entry, remove one, and move one up or down, from the list by mouse or keyboard. Inserting must not push a filled entry off the end, and Cancel must still restore everything.

The dialog edits a tip's links in place. The comment at the top describes the cycle: OnSelChange stores the boxes into the entry edited so far, rewrites that entry's line, and loads the newly chosen entry into the boxes. This works well for changing the kind, context or id of one entry. It offers nothing for changing which entry stands at which number.

That matters because an entry has no name of its own. A tip's links are numbered through the whole tip, page after page, and following a hyperlink looks up the entry by that number. If the author puts a new hyperlink before the second one in the text, every entry from the second on should move down by one. Today the author can only retype each of them, and a mistake there silently sends a hyperlink to the wrong tip or command.

Take a tip whose first three entries have the ids 5, 7 and 9. A new hyperlink before the second one calls for 5, empty, 7, 9. With the present dialog the author clears the second entry, types 7 into the third and 9 into the fourth, and chooses the kind and context again for each. With an insert command on the second line, the array becomes 5, 0, 7, 9 in one step, and each kind and context travels with its id. Removing the second entry of the original three gives 5, 9, 0.

I want four commands: insert, remove, move up and move down. They belong to the list, because they act on its chosen line. I attach them to the QTreeWidget as QAction objects and set Qt::ActionsContextMenu, so that a right click offers them. Each action also has a shortcut with Qt::WidgetShortcut, so Delete acts on a link only while the list has the focus and still deletes a character in the id box.

Push buttons would be easier to discover, but they need space in the dialog and control ids of their own. A context menu leaves the layout and the existing controls as they are, and it can show the keys next to the commands where the platform's style does so. I think that is the better trade for a tool used by tip authors. Dragging lines is another possibility, but it would let the view reorder its items separately from the array, and it would not cover inserting or removing.

The work on the array goes into two small functions beside kLineRole. CanRearrange says whether a command is possible for a row, and Rearrange performs it and returns the row to choose afterwards. Both take the LINKS array and know nothing of the widgets. Insert and Remove are each a std::rotate over the part of the array from the chosen row to the end, and the two moves are a swap of neighbours. The array keeps its 20 entries in every case.

The fixed size raises the question of what happens to the last entry on an insert. Shifting the entries down would drop entry 20, and the author might not notice, because it is far down the list. I therefore allow Insert only when links.back() is clear. The rotation then brings that empty entry up to the chosen row, so no filled entry can be lost. Remove clears the chosen entry first and rotates it to the end, which leaves an empty entry there.

The delicate part is the boxes. When a command runs, they show the values of the chosen entry, and m_edit still regards that row as the edited one. In the example, the boxes hold id 7 and the edited row is the second. If I insert and then simply call OnSelChange, its first step stores 7 into the second entry, which has just become empty. The result would be 5, 7, 7, 9 instead of 5, 0, 7, 9.

To prevent that, I call m_edit.Select with TIPLINKEDIT::kNone after rearranging. Store does nothing and returns false when no entry is being edited, so the next OnSelChange only loads the boxes. Before rearranging I do the opposite and call OnSelChange once, so that whatever is still in the boxes goes into its entry while that entry is at its old row. The row then comes from m_edit.Edited(). If nothing is chosen, that is kNone, 0xFFFF, which lies past the last row, so CanRearrange refuses it.

The lines also need care. Each line begins with the entry's number, so moving QTreeWidgetItem objects around would leave wrong numbers in the list. I rewrite every line from m_edit.Lines() instead, which formats the entries with their new numbers. Replacing 20 short lines costs nothing noticeable. Taking items out moves the list's current item and sets off currentItemChanged, so I hold m_changing during the replacement, as the dialog already does when it changes the list itself. Once the flag is cleared, a single OnSelChange loads the boxes for the chosen row.

An unavailable command should look unavailable. Move Up makes no sense on the first row, Move Down makes none on the last, and Insert depends on whether the last entry is clear. All of this can change when the choice changes or when the boxes are stored, and both happen in OnSelChange. I set the enabled state of the list's actions at its end, from the same CanRearrange that the handler uses. The handler still asks CanRearrange itself, because its first OnSelChange may just have stored a value into the last entry.

Cancel needs no new code. It assigns m_original back to m_links, which restores the whole array, so the order returns along with the values. The comment there speaks only of earlier changes, and I want it to say that the order is included, because someone who later narrows the restore to the edited entries would break this. OK needs nothing more either, since the commands work on the same array that the dialog already edits in place.

The commands leave the page text and each page's link count alone. A move can therefore carry an entry across the boundary between two pages, which is right, because the numbering runs through the whole tip. The stored format is also unaffected: a tip is written with its links up to the last one that is not clear, and that rule holds for any order.

A test can trigger the list's actions and compare ListLines() with FormatLinkLine for the expected entries. It should cover inserting before a filled entry, with a check that the chosen entry is empty and that the boxes have not written the old id back. Removing from the middle, both moves with the choice following the entry, and an insert refused while the last entry is filled are the other cases. One more test should rearrange, cancel, and expect the array exactly as it was when the dialog opened.

@@ -2,14 +2,18 @@
  * Edits a tip's links in place through TIPLINKEDIT, with a list for choosing one and three boxes
  * for its values. Nearly everything passes through OnSelChange: it stores the boxes into the entry
  * edited so far, rewrites that entry's line, then loads the newly chosen entry into the boxes.
- * Changing the list sets off the same signal, so m_changing blocks the nested calls. As the tip's
- * array changes at once, Cancel depends on the copy in m_original.
+ * Changing the list sets off the same signal, so m_changing blocks the nested calls. The list's
+ * commands insert, remove and move whole entries in the tip's array, then have OnSelChange load
+ * the boxes again. As the array changes at once, Cancel depends on the copy in m_original.
  */
 #include "views/ui/tiplinkdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/codepage/cp1252.h"
 #include "platform/uiservices/ui/dialogunits.h"
@@ -33,6 +37,53 @@
 
 // The line's fields go in the list's columns; the whole line is kept with them.
 constexpr int kLineRole = Qt::UserRole;
+
+// The list's commands. An entry belongs to the hyperlink of the same number, so these keep the
+// entries in step when hyperlinks are added to the tip's text, deleted or reordered.
+enum class REARRANGE { Insert, Remove, MoveUp, MoveDown };
+
+// Whether the command can be carried out on the entry at row; false for a row past the entries.
+bool CanRearrange(const TIPLINKDLG::LINKS& links, int row, REARRANGE how)
+{
+    const int last = int(links.size()) - 1;
+    if (row < 0 || row > last)
+        return false;
+    switch (how) {
+    case REARRANGE::Insert:
+        // The number of entries is fixed: a filled last entry would be lost.
+        return links.back().IsClear();
+    case REARRANGE::Remove:
+        return true;
+    case REARRANGE::MoveUp:
+        return row > 0;
+    case REARRANGE::MoveDown:
+        return row < last;
+    }
+    return false;
+}
+
+// Carries out a command that CanRearrange allows; returns the row to choose afterwards.
+int Rearrange(TIPLINKDLG::LINKS& links, int row, REARRANGE how)
+{
+    const auto entry = links.begin() + row;
+    switch (how) {
+    case REARRANGE::Insert:
+        // The clear last entry comes to the row, the others move down by one.
+        std::rotate(entry, links.end() - 1, links.end());
+        return row;
+    case REARRANGE::Remove:
+        entry->Clear();
+        std::rotate(entry, entry + 1, links.end());
+        return row;
+    case REARRANGE::MoveUp:
+        std::iter_swap(entry, entry - 1);
+        return row - 1;
+    case REARRANGE::MoveDown:
+        std::iter_swap(entry, entry + 1);
+        return row + 1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -84,6 +135,40 @@
     // Unlike the boxes' activated signal, this one also comes when code moves the current item,
     // which is why OnSelChange tests m_changing.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { OnSelChange(); });
+    const auto addCommand = [this, list](const QString& text, const QKeySequence& key, REARRANGE how) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        // Only while the list has the focus: Delete must go on working in the id box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(how));
+        connect(action, &QAction::triggered, this, [this, list, how] {
+            // The boxes' values go into their entry while it is still at its old row.
+            OnSelChange();
+            const int row = m_edit.Edited();
+            if (!CanRearrange(m_links, row, how))
+                return;
+            const int chosen = Rearrange(m_links, row, how);
+            // The boxes still show the entry that was at the row. With no entry edited, the next
+            // OnSelChange loads them without storing those values into the wrong entry.
+            m_edit.Select(TIPLINKEDIT::kNone);
+            m_changing = true;
+            // Every line is made again, because each begins with its entry's number.
+            const std::vector<std::string> lines = m_edit.Lines();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                delete list->takeTopLevelItem(int(i));
+                SetLine(int(i), lines[i]);
+            }
+            list->setCurrentItem(list->topLevelItem(chosen));
+            m_changing = false;
+            OnSelChange();
+        });
+        list->addAction(action);
+    };
+    addCommand(QStringLiteral("&Insert Link"), QKeySequence(Qt::Key_Insert), REARRANGE::Insert);
+    addCommand(QStringLiteral("&Remove Link"), QKeySequence(Qt::Key_Delete), REARRANGE::Remove);
+    addCommand(QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), REARRANGE::MoveUp);
+    addCommand(QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), REARRANGE::MoveDown);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -188,6 +273,10 @@
         // Puts the choice back on the row the user picked, in case replacing the line moved it.
         list->setCurrentItem(list->topLevelItem(selected));
     }
+    // The commands depend on the chosen row and on the last entry; both may just have changed.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRearrange(m_links, m_edit.Edited(), REARRANGE(action->data().toInt())));
     m_changing = false;
 }
 
@@ -199,8 +288,8 @@
         EndDialog(ui::IDOK);
         return;
     }
-    // Earlier changes are already in the tip's array, so the whole array is put back before the
-    // base class handles the command.
+    // Earlier changes, to the entries' order as well as to their values, are already in the tip's
+    // array, so the whole array is put back before the base class handles the command.
     if (id == ui::IDCANCEL)
         m_links = m_original;
     TEMPLATEDIALOG::OnCommand(id);
